When a thumbnail request in these tests gets no answer in time, the failure shows only a false condition, and the request's task keeps running after the test has stopped waiting for it. The cache test also reads the ETag from the first response without checking that it succeeded. Failures should say what went wrong, and should not lead to invalid memory accesses afterwards.

`ask` waits for its request with `run_until` inside a plain `EXPECT_TRUE`, and the loop in `ManyAtOnceAreMadeOneAfterTheOther` does the same. If the request is not done in time, the output is the text of the lambda and the word false. It does not name the stream, and it does not mention failures that other tasks have left in the loop's `failures` list. A `Response` also starts with status 200, so a later status check can pass for a request that was never answered.

The second problem is lifetime. `ask` holds the exchange in a local `unique_ptr`, so a timeout frees it on return while the task is still alive. Dropping a `Task` handle does not end the task. The request probably writes its response into that exchange, so the next run of the loop could write to freed memory and hide the original failure behind a crash. A longer timeout would only make this rarer. I therefore want one `finish` helper that kills the task on a timeout and runs the loop again so that the kill can take effect. A kill is raised at the task's current wait and returns at once, so the second `run_until` is needed. That run is bounded too, because a task can hold a kill back, and the message says whether the task really ended.

I let `finish` return a `testing::AssertionResult`, so that the details are part of the failure and `ask` can add the stream's id. In the loop over the exchanges I keep `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test at the first timeout and destroy the remaining exchanges while their tasks may still be running. The comment in `ask` speaks of loop time, but the timeout of `run_until` is real time, so the comment on the helper says that instead.

The expression `ask(0).headers[0].second` has a similar weakness. Suppose the first request times out: today `ask` returns a default `Response` with an empty `headers`, and indexing that vector is undefined behaviour. With the new lines the timeout is reported, the status check passes on the default 200, and `ASSERT_FALSE(first.headers.empty())` stops the test before the access. If the first answer is a 500 instead, the present code may read a missing or unrelated header, whereas `ASSERT_EQ(first.status, 200)` now stops the test and prints the body, which should hold the reason. Both assertions are needed, because neither covers the other case.

For requests that finish in time, `finish` returns success after the first wait and kills nothing, so the successful path waits as it does today. The first response in the cache test should be a 200 with an ETag in front, since the test already relies on that header for its 304 check. The timeout branch itself gets no test of its own: it would have to wait out the full 10 s of real time and then fail on purpose, which costs more than it proves.

@@ -82,10 +82,21 @@
     exchange->task = spawn("request", route(router_, std::move(request), *exchange));
     return exchange;
   }
+  // Fails if the request is not done within 10 s of real time. Its task is killed then, because it refers to the
+  // Exchange, which the caller is about to destroy.
+  testing::AssertionResult finish(Exchange& exchange) {
+    const auto done = [&] { return exchange.task.dead(); };
+    if (world_.loop.run_until(done, 10s)) return testing::AssertionSuccess();
+    exchange.task.kill();
+    // The kill is only raised once the loop runs again.
+    const bool ended = world_.loop.run_until(done, 10s);
+    return testing::AssertionFailure() << "the request was not done within 10 s, and its task "
+                                       << (ended ? "ended" : "did not end") << " when it was killed; failures of tasks: "
+                                       << testing::PrintToString(world_.loop.failures);
+  }
   Response ask(long long id, std::string tag = {}) {
     const auto exchange = begin(id, std::move(tag));
-    // Fails the test if the request is not done within 10 s of loop time.
-    EXPECT_TRUE(world_.loop.run_until([&] { return exchange->task.dead(); }, 10s));
+    EXPECT_TRUE(finish(*exchange)) << "stream " << id;
     return std::move(exchange->response);
   }
 
@@ -107,7 +118,8 @@
   // Four requests per stream, all started before any has finished.
   for (long long i = 0; i < 20; ++i) exchanges.push_back(begin(i % 5));
   for (const auto& exchange : exchanges) {
-    EXPECT_TRUE(world_.loop.run_until([&] { return exchange->task.dead(); }, 10s));
+    // Not ASSERT_TRUE: leaving here would destroy the other exchanges while their tasks still run.
+    EXPECT_TRUE(finish(*exchange));
     EXPECT_EQ(exchange->response.status, 200);
     EXPECT_EQ(exchange->response.body, "\xFF\xD8jpeg");
   }
@@ -119,8 +131,13 @@
 TEST_F(ThumbnailsTest, APictureIsShownForTenSecondsAndMadeAgainOfANewSegment) {
   add("hls", "running");
   publish(0, 0);
+  const Response first = ask(0);
+  // An error has no ETag; its body says what went wrong.
+  ASSERT_EQ(first.status, 200) << first.body;
+  // A request that was not answered leaves a Response with status 200 and no headers.
+  ASSERT_FALSE(first.headers.empty()) << "the picture came without an ETag";
   // headers[0] is the ETag, since answer adds it first.
-  const std::string tag = ask(0).headers[0].second;
+  const std::string tag = first.headers[0].second;
   world_.loop.advance(9s);
   publish(0, 1);
   // At 9 s the picture is still fresh, so the new segment is not used yet.
